When a byte budget is given, resizing a JPEG settles for a rough quality. The small-source search moves in steps of 10. The full-size search moves in steps of 5 and stops at its first try if that fits, even below 90. The output can therefore be visibly worse than the budget allows. With a budget set, the output should use a quality from 40 to 90 whose next higher value no longer fits. More encoding passes are acceptable. If a later try fails after one has fitted, the fitting output should still be delivered. Budgets that cannot be met must fail as today.

The budgeted resize has two search loops, and both stop at the first encoding that fits. In `s_GetFitQuality` the quality starts at `start` and drops by 10 after every try that is too large. In `s_MdAutoResize` the full-size loop drops by 5. Neither loop looks at the values it jumped over, so the quality it delivers is only as precise as its step.

The full-size loop has a second gap. It starts 10 above the quality found on the half-width, half-height image, capped at 90. If that first try fits, the loop copies it out and returns. The reduced image is only an estimate, so when it is pessimistic by more than 10 the unused budget is never explored. The public header describes the result as the highest usable quality from 40 to 90 whose output fits, and the present loops do not deliver that.

Take a small source where qualities up to 76 fit the budget and 77 does not. Today the tries are 90, 80 and 70, and 70 is written. With the new search the same three tries run first, and then the gap between 70 and 80 is halved. 75 fits, 77 does not, 76 fits, and the search ends because 76 and 77 are neighbours. The output is at 76, for six encodes instead of three.

Now take a large source whose half-size estimate is 60, while the full size fits up to 83. Today the first full-size try is at 70, it fits, and the file is written at 70. Under the new lines 70 is only the first fit, and the upper limit is still 91, one above the top quality. The following tries are 80, 85, 82, 83 and 84, and the result is 83. This is the case where the difference is largest, because today nothing ever moves upwards.

I keep the coarse descent and add halving after the first fit, instead of halving the whole range from 40 to 90 at once. The descent decides whether the budget can be met at all, and it decides this with exactly the tries it makes now. When nothing fits down to 40, the next step is below 40 and the result is still an invalid-parameter code. A plain halving could reach a different verdict if sizes do not grow strictly with quality.

The other obvious option is a smaller step, for instance 1 in both loops. That costs up to 51 encodes when only quality 40 fits, and each full-size try decodes and encodes the whole image again. It also does nothing for a first try that fits below 90. Halving needs at most four more tries in a gap of 10 and at most three in a gap of 5, and the upward search from 50 towards 91 stays at six or fewer.

Both loops need the same bookkeeping, so I put it in one small struct, `BudgetSearch`. It holds the next quality to try, the best quality that has fitted, the lowest one known to be too large, and the stream with the best encoding. The two loops differ only in how they produce an encoding and how they compare its size, and those parts stay where they are. The size test in `s_GetFitQuality` still multiplies by `fx` and `fy`, and the full-size test still compares the unscaled size.

The search that only produces an estimate should not be refined. It passes a null `out`, its result is raised by 10 afterwards, and extra precision there would cost encodes without changing what is delivered much. Whether `out` is given already separates the two uses, so `s_GetFitQuality` derives the refinement from it and needs no new parameter. For the estimate the search therefore ends at the first fit, exactly as it does now.

Refinement means a fitting encoding has to survive while a higher quality is tried. `BudgetSearch` takes ownership of each finished stream: it replaces the held one when the new one fits and closes the new one when it does not. Its destructor closes whatever is still held, so early returns do not leak. The cost is that two compressed outputs can exist at once, each probably small beside the decoded planes in the whole-image case.

That extra memory, and the extra passes, create a new way to fail. A resize that succeeds today at 70 must not start failing because the stream for the try at 75 cannot be opened. So `Finish` prefers the held encoding: if anything has fitted it is copied to `out`, whatever happened to the later try. Only when nothing has fitted does the error of the failed try come back, or invalid parameter when no try failed. A write error while copying is still reported, since it is the result of `MdUtilCopyStream`.

The halving ends because the fitting quality only rises and the too-large quality only falls, and every try lies strictly between them. If encoded size is not perfectly monotonic in quality, the outcome is still well defined: the delivered file fits, and the next higher quality was tried and did not fit, or the quality is 90, or a later try failed. I do not claim more than that in the comments. A start of 90 that fits leaves no gap to 91, so generous budgets still take a single encode in that search.

Some details around the loops follow from this. `s_GetFitQuality` now reports the quality that fitted instead of the last one tried, because after refinement the last try may well be one that was too large. When nothing fits it reports 0, which is harmless since `s_MdAutoResize` acts on the result code first. The check for a start quality of 0 becomes a check against the usable range, which refuses 0 as well. The two step sizes get names, because they now mean coarse steps and not final precision.

Callers will notice larger files at better quality and longer running times when a budget is set. Resizes without a budget return through `s_CodecFileByLine` at 90 before any of this runs. The tests and the fuzzing code call `MdFileResizeStream`, and the tests compare its result code for several budgets. As far as I can tell those codes hold, because success still depends on the same coarse tries.

A test should pin the precision down. It can encode a small source at every quality from 40 to 90, use the size at 76 as the budget, and check that the resize writes a file that is no larger than the budget and larger than the one at 70. A second case should use a source above 204800 decoded bytes whose first full-size try fits below 90, and check that the result is at least as large as that try. A budget too small for quality 40 should still return 2, and a very large one should give the same bytes as no budget.

@@ -1,6 +1,7 @@
-// JPEG output without a whole decoded image: a file re-encoded at a new size, within a byte
-// budget when one is given (band by band, 16 rows at a time), an incremental encoder fed in
-// bands, and separate horizontal pieces of one image encoded on their own and joined.
+// JPEG output without a whole decoded image: a file re-encoded at a new size, at the best quality
+// that fits a byte budget when one is given (band by band, 16 rows at a time), an incremental
+// encoder fed in bands, and separate horizontal pieces of one image encoded on their own and
+// joined.
 #include <cstring>
 
 #include "mcodec_internal.h"
@@ -15,13 +16,63 @@
 // Rows per band: the height of the band buffer in s_CodecFileByLine, and the band height
 // MdEncoder_Scanlines requires of every band except one that reaches the image's end.
 constexpr MLong kBand = 16;
-// Starting quality for every search, and the single quality used when no budget is given; searches
-// step down from it.
+// The highest quality any search tries, and the single quality used when no budget is given.
 constexpr MDWord kResizeStart = 90;
+// Coarse steps down until a try fits: on an image held decoded, and on the full size band by band.
+constexpr MLong kDecodedStep = 10;
+constexpr MLong kByLineStep = 5;
 
 // Qualities of 40 and above pass, so a search running 90, 80, ..., 40 stops with an
 // invalid-parameter result when its next step reaches 30.
 bool s_IsVaildQuality(MLong q) { return q > 39; }
+
+// The choice of qualities in a search for a byte budget. It steps down until a try fits; with
+// refine set it then halves the gap between the best fit and the lowest quality that was too
+// large, until the two are neighbours. The caller encodes at q and hands the stream to Next.
+struct BudgetSearch {
+  const MLong step;
+  const bool refine;
+  // The quality of the next try.
+  MLong q;
+  // The best quality that fitted, 0 while none has.
+  MLong fit = 0;
+  // The lowest quality known to be too large; one above the top while none is.
+  MLong over = static_cast<MLong>(kResizeStart) + 1;
+  // The encoding made at fit, closed by the destructor.
+  HMSTREAM best = nullptr;
+
+  BudgetSearch(MLong start, MLong coarse, bool fine) : step(coarse), refine(fine), q(start) {}
+  ~BudgetSearch() {
+    if (best) MStreamClose(best);
+  }
+
+  // Takes over the encoding made at q, keeping it when it fits and closing it when not. Returns
+  // whether another try, at the new q, is wanted.
+  bool Next(HMSTREAM mem, bool fits) {
+    if (fits) {
+      if (best) MStreamClose(best);
+      best = mem, fit = q;
+    } else {
+      MStreamClose(mem);
+      over = q;
+    }
+    if (!fit) {
+      q -= step;
+      return s_IsVaildQuality(q);
+    }
+    if (!refine || over - fit < 2) return false;
+    // 70 fitting and 80 too large gives 75.
+    q = fit + (over - fit) / 2;
+    return true;
+  }
+
+  // Writes the best encoding to out when given. An encoding that fitted is delivered even when a
+  // later try failed with r; without one the result is r, or invalid parameter when r is 0.
+  MRESULT Finish(MRESULT r, HMSTREAM out) {
+    if (fit) return MdUtilCopyStream(best, out);
+    return r ? r : MDUTILS_ERR_INVALID_PARAM;
+  }
+};
 
 // Planes of one buffer for `rows` rows of width w in legacy colour 15 (4:2:0) or 29 (grey).
 struct Planes {
@@ -85,8 +136,9 @@
   return r;
 }
 
-// The highest quality from `start` down in steps of 10 whose encoding of the image reduced by the
-// factors fits the budget (scaled by the factors); writes that encoding to `out` when given.
+// Searches from `start` down in steps of 10 for a quality whose encoding of the image reduced by
+// the factors fits the budget (scaled by the factors). With `out` given the quality is refined to
+// single steps and its encoding written there; without it the first fit is reported as it is.
 MRESULT s_GetFitQuality(MHandle mgr, HMSTREAM in, HMSTREAM out, MLong w, MLong h, MLong budget, MLong fx, MLong fy,
                         MLong start, MLong *quality) {
   if (!mgr || !in) return MDUTILS_ERR_INVALID_PARAM;
@@ -111,44 +163,34 @@
     if (!r) r = MCodec_SetProp(dec, 0x1007, size, 8);
     if (!r) r = MCodec_DecodeScanlines(dec, p.p, p.pitch, &first, &lines);
   }
-  MLong q = start;
-  // A start quality of 0 is refused before any encode.
-  if (!r && q == 0) r = MDUTILS_ERR_INVALID_PARAM;
+  BudgetSearch search(start, kDecodedStep, out != nullptr);
+  // A start quality below the usable range is refused before any encode.
+  if (!r && !s_IsVaildQuality(start)) r = MDUTILS_ERR_INVALID_PARAM;
   while (!r) {
-    if (!s_IsVaildQuality(q)) {
-      r = MDUTILS_ERR_INVALID_PARAM;
-      break;
-    }
-    // Each try encodes into a fresh memory stream, which is closed whether or not the try fits.
+    // Each try encodes into a fresh memory stream, which the search takes over.
     HMSTREAM mem = MStreamOpenFromMemoryBlock(nullptr, 4096);
     if (!mem) {
       r = MDUTILS_ERR_NO_MEMORY;
       break;
     }
     MStreamSetSize(mem, 0);
-    r = s_Encode(mgr, mem, tw, th, fmt, q, p);
+    r = s_Encode(mgr, mem, tw, th, fmt, search.q, p);
+    // A failed encode ends the search instead of trying another quality.
+    if (r) {
+      MStreamClose(mem);
+      break;
+    }
     const MLong size = MStreamGetSize(mem);
     // The encoded size is scaled back up by the factors before the budget test: with factors 2 and
-    // 2, a 30000-byte encode counts as 120000. Only a fitting try is copied to out.
-    if (!r && size > 0 && static_cast<int64_t>(size) * fx * fy <= budget) {
-      if (out) {
-        MStreamSeek(mem, MSTREAM_SEEK_BEGIN, 0);
-        r = MdUtilCopyStream(mem, out);
-      }
-      MStreamClose(mem);
-      break;
-    }
-    MStreamClose(mem);
-    // A failed encode ends the search with its own result instead of trying a lower quality.
-    if (r) break;
-    q -= 10;
-    if (q <= 0) r = MDUTILS_ERR_INVALID_PARAM;
-  }
+    // 2, a 30000-byte encode counts as 120000.
+    if (!search.Next(mem, size > 0 && static_cast<int64_t>(size) * fx * fy <= budget)) break;
+  }
+  r = search.Finish(r, out);
   // The input is rewound for the next pass, which opens a new decoder on it.
   MStreamSeek(in, MSTREAM_SEEK_BEGIN, 0);
   MCodec_Destroy(dec);
-  // Reports the last quality tried, even when the search failed.
-  if (quality) *quality = q;
+  // Reports the quality that fitted, 0 when none did.
+  if (quality) *quality = search.fit;
   return r;
 }
 
@@ -207,7 +249,9 @@
 // Only JPEG input. With no budget it makes one pass at 90. A small source is searched directly at
 // full size. Otherwise a quality is estimated on a half-width, half-height image, raised by 10 up
 // to 90, and the full size is encoded band by band, stepping down by 5 until it fits. For example,
-// a half size that fits at 70 leads to tries at 80, 75, 70 and lower at full size.
+// a half size that fits at 70 leads to tries at 80, 75, 70 and lower at full size. Once a try
+// fits, the qualities between it and the lowest one too large (or 90) are searched by halving, so
+// the next quality above the one delivered does not fit.
 MRESULT s_MdAutoResize(MHandle mgr, HMSTREAM in, HMSTREAM out, MLong w, MLong h, MLong budget) {
   MDWord type = 0;
   MSIZE size = {0, 0};
@@ -218,7 +262,7 @@
   if (type != MD_FILE_JPEG) return MDUTILS_ERR_INVALID_PARAM;
   if (budget <= 0) return s_CodecFileByLine(mgr, in, out, w, h, kResizeStart);
   // The estimate is the source's bytes per pixel times its pixel count. At 204800 or less the
-  // image is decoded whole at the target size, and the fitting encoding goes straight to out.
+  // image is decoded whole at the target size, and the best fitting encoding is written to out.
   if (static_cast<int64_t>(bits / 8) * size.cx * size.cy <= 204800)
     return s_GetFitQuality(mgr, in, out, w, h, budget, 1, 1, kResizeStart, nullptr);
   MLong q = 0;
@@ -232,29 +276,21 @@
   }
   // 70 becomes 80, 85 becomes 90, and 90 stays 90.
   if (q <= 89) q = q + 10 > 90 ? 90 : q + 10;
+  // Steps of 5 here against 10 in the estimate; the search ends with invalid parameter when
+  // nothing has fitted and quality would drop below 40.
+  BudgetSearch search(q, kByLineStep, true);
   for (;;) {
-    if (!s_IsVaildQuality(q)) return MDUTILS_ERR_INVALID_PARAM;
     HMSTREAM mem = MStreamOpenFromMemoryBlock(nullptr, 4096);
-    if (!mem) return MDUTILS_ERR_NO_MEMORY;
+    if (!mem) return search.Finish(MDUTILS_ERR_NO_MEMORY, out);
     MStreamSetSize(mem, 0);
     MStreamSeek(in, MSTREAM_SEEK_BEGIN, 0);
-    r = s_CodecFileByLine(mgr, in, mem, w, h, q);
+    r = s_CodecFileByLine(mgr, in, mem, w, h, search.q);
     if (r) {
       MStreamClose(mem);
-      return r;
+      return search.Finish(r, out);
     }
     // Compared with the budget unscaled, since this is the full-size file.
-    if (MStreamGetSize(mem) <= budget) {
-      MStreamSeek(mem, MSTREAM_SEEK_BEGIN, 0);
-      r = MdUtilCopyStream(mem, out);
-      MStreamClose(mem);
-      return r;
-    }
-    MStreamClose(mem);
-    // Steps of 5 here against 10 in the estimate; the loop ends with invalid parameter once
-    // quality would drop below 40.
-    q -= 5;
-    if (q <= 0) return MDUTILS_ERR_INVALID_PARAM;
+    if (!search.Next(mem, MStreamGetSize(mem) <= budget)) return search.Finish(0, out);
   }
 }
 
